When the view zooms in by a large factor in one jump, the grid follows only part of the way. It is refined by at most a factor of four, the request is then marked as handled, and the view stays on a small, coarse patch of the grid until somebody moves it again. A single view change should bring the grid to the resolution the view needs and keep the computed cells that still apply. If the view has become smaller than one cell, starting over is fine. When a view change starts the images over, readers holding the image lock should not meet the new rectangle with the old cells.

The problem is in the first branch of viewMove. It runs when both gw / vw and gh / vh exceed 2.05, and it picks f as 4 or 2 from the smaller of the two ratios. It magnifies the buffers once by that f and sets a gridRect that is f times smaller. Nothing afterwards asks whether f was enough. Because viewChanged was set to 0 at the top of the function, the remaining mismatch stays until the next call of engineSetView.

Take a grid of 512 cells a side whose rectangle runs from -0.2 to 1.2 on both axes, and a view that jumps to 0.49 to 0.51 on both axes. The ratio is 1.4 / 0.02, which is 70. The present code takes f = 4, so the grid becomes 0.35 wide and the ratio is still 17.5. The view then spans about 29 cell spacings out of 511, and finer levels cannot help, because they end at stride 1 of that same grid.

A user who zooms gradually does not see this as long as the thread keeps up, since each small change is then handled on its own. A jump does trigger it, for instance when the view is set directly to a small region. view_control.cpp passes whatever rectangle it holds to engineSetView, so nothing I know of guarantees small steps.

The simplest remedy would be to leave viewChanged set while the ratio is still too large, so that the thread calls viewMove again. I do not want that. Each round would move the buffers of every layer again, and readers would see the intermediate grids. The geometry is cheap to compute, so I work out the whole zoom first and move the buffers once.

The other tempting shortcut is a single step with a large f. The current offset rounds the centre to a multiple of 8 source cells and then multiplies by f. With f = 64 that rounding alone could shift the grid by more than 256 of its own new cells, which is half its width. Planning in steps of 4 or 2 and recentring at each step keeps the error as small as that of the last step.

Two steps combine exactly. If the first takes source (x + ox1) / f1 and the second takes (x + ox2) / f2, the combined source is (x + ox2 + f2 * ox1) / (f1 * f2). planMagnification therefore multiplies the accumulated offset by f and adds the offset of the new step, and the factor is the product. magnifyGrid then needs one call of blockMagnify. Its header describes the factor without restricting it to 2 or 4, but I still have to check the implementation with factors such as 16 and 64.

For the example, the ratio goes from 70 to 17.5, to 4.375 and to 1.09375, so the factor is 64. The three steps have offsets 768, 768 and 736 on each axis, which accumulate to 16096. The grid ends up 0.021875 wide, from about 0.4890 to 0.5109, and the view spans about 467 cell spacings. Source columns 252 to 259 still land inside the grid, so an 8 by 8 set of old cells survives if they were computed.

A zoom that needed one step before gets the same step now. With a ratio of 2.8, f is 2, the accumulated offset starts at zero and is just the offset of that step, and the remaining ratio of 1.4 ends the loop. I also keep the choice of 4 from a ratio of exactly 4.0 upwards, where the resulting grid is only as wide as the view. Changing that threshold would alter ordinary zooms and is a separate question.

The loop divides the ratio by f instead of deriving it again from the rectangle. That guarantees it ends even when the rectangle's coordinates are rounded at extreme positions. The offsets stay in doubles until the end, for the reason the present comment gives: a view centre far off the grid must still move the grid. The clamp moves to the combined offset and uses the combined factor, so an offset beyond it still has no source cell.

There is a point where magnifying is no longer worth it. When the ratio exceeds gridSize, the view is narrower than the distance between two neighbouring cells on both axes, so hardly any old cell can help. I use startOver there, the same treatment a view that has outgrown the grid already gets. On a 512 grid that is 1.4 units wide, a view 0.001 wide has a ratio of 1400 and takes this path, where the present code stops at 350. The limit also bounds the factor, because the last step never takes the ratio below 1.

This path makes the locking in the zoom-out branch matter more. That branch releases imageLock, calls fitGrid and invalidateAll, and takes the lock again. A reader that gets in between the two calls sees the new rectangle while the old generation is still valid, so old cells appear in the wrong place. The header of the locks says they are re-entrant, so the release is not needed. I hold one ImageLockGuard for the whole of viewMove, and that also covers computeVisible and the reset of the layers.

The cost is that readers may wait a little longer for one view change, because the visible range and the layer resets now fall inside the same hold. The buffer moves already happen under the lock, and they are probably the larger part. The lock order is unaffected, since the thread already holds the gate when it handles a view.

With the branches reduced to one call each, viewMove reads as a decision: start over, magnify, stay, start over, recentre. The test for zooming out becomes zoom <= 1.0, which is equivalent to gw <= vw or gh <= vh because zoom is the smaller ratio. The arithmetic of the pan goes into recentreGrid without any difference in its results.

A test should make the jump with the ratio of 70 in one engineSetView and check that the grid's width is the old width divided by 64 and that it contains the view. It should also check that each surviving cell holds the value for its new position, since a wrong combined offset would show up there first. A second case should pin the single step at a ratio of 2.8. A third should use a view smaller than a cell and check that the generation advances and the grid is fitted around the view.

@@ -12,6 +12,9 @@
 #include "viewer/block_ops.h"
 
 namespace {
+
+// With more views than this across the grid, its cells are too coarse for the view.
+constexpr double kMagnifyAbove = 2.05;
 
 class ImageLockGuard {
  public:
@@ -44,6 +47,17 @@
 
 CellRange visibleCells(const TileEngine* engine) {
   return {engine->visibleLeft, engine->visibleBottom, engine->visibleRight, engine->visibleTop};
+}
+
+// How many views fit across the grid, on the axis where fewer do.
+double viewsPerGrid(const EngineRect& v, const EngineRect& g) {
+  return std::min((g.right - g.left) / (v.right - v.left),
+                  (g.top - g.bottom) / (v.top - v.bottom));
+}
+
+bool contains(const EngineRect& outer, const EngineRect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right &&
+         inner.bottom >= outer.bottom && inner.top <= outer.top;
 }
 
 size_t bufferBytes(const TileEngine* engine, const ImageLayer* layer) {
@@ -123,6 +137,14 @@
   computeVisible(engine);
 }
 
+// A new grid around the view, with nothing computed. One hold of the lock for both, so that no
+// reader meets the new rectangle with the old cells.
+void startOver(TileEngine* engine) {
+  ImageLockGuard images(engine);
+  fitGrid(engine);
+  invalidateAll(engine);
+}
+
 // Retried in every idle round: a layer that could not get its buffer simply has no image.
 void allocateMissingBuffers(TileEngine* engine) {
   for (int32_t i = 0; i < engine->layerCount; ++i) {
@@ -237,64 +259,98 @@
   memFree(fill);
 }
 
-// On the thread, after engineSetView: keep what can be kept by magnifying or shifting the
-// buffers, or start over when the view has outgrown the grid.
-void viewMove(TileEngine* engine) {
-  simpleLockEnter(engine->imageLock);
-  engine->viewChanged.store(0);
+// A zoom of the grid: the cell at (x, y) of `grid` is the cell at
+// ((x + ox) / factor, (y + oy) / factor) of the grid before.
+struct Magnification {
+  int32_t factor;
+  double ox, oy;  // in doubles: a view centre far off the grid must still move the grid to it
+  EngineRect grid;
+};
+
+// Makes the cells of one axis f times finer and moves the axis to the centre, as closely as
+// whole groups of eight old cells allow. Returns the offset, in new cells.
+double magnifyAxis(double centre, int32_t n, int32_t f, double& low, double& high) {
+  const double extent = high - low;
+  const double cell = std::floor((centre - low) / extent * (n - 1) + 0.5);
+  const double offset = std::floor((cell + 4) / 8) * 8 * f - n / 2;
+  const double size = extent / (static_cast<double>(n - 1) * f);
+  high = low + (offset + n - 1) * size;
+  low = low + offset * size;
+  return offset;
+}
+
+// Steps of 4 or 2 until the grid is fine enough for the view, joined into one zoom. Each step
+// centres again, so only the last one's rounding is left in the position.
+Magnification planMagnification(const EngineRect& v, const EngineRect& g, int32_t n) {
+  Magnification m{1, 0.0, 0.0, g};
+  double ratio = viewsPerGrid(v, g);
+  while (ratio > kMagnifyAbove) {
+    const int32_t f = ratio >= 4.0 ? 4 : 2;
+    m.ox = m.ox * f + magnifyAxis((v.left + v.right) / 2, n, f, m.grid.left, m.grid.right);
+    m.oy = m.oy * f + magnifyAxis((v.bottom + v.top) / 2, n, f, m.grid.bottom, m.grid.top);
+    m.factor *= f;
+    ratio /= f;
+  }
+  return m;
+}
+
+// Zoomed in: every factor-th cell around the view is still good. The caller holds the image
+// lock.
+void magnifyGrid(TileEngine* engine) {
+  const int32_t n = engine->gridSize;
+  const Magnification m = planMagnification(engine->viewRect, engine->gridRect, n);
+  // Beyond (factor + 1) grids either way no cell has a source, and the clamp keeps that so.
+  const double limit = (m.factor + 1.0) * n;
+  const int32_t ox = static_cast<int32_t>(std::clamp(m.ox, -limit, limit));
+  const int32_t oy = static_cast<int32_t>(std::clamp(m.oy, -limit, limit));
+  moveBuffers(engine, [&](ImageLayer* layer, const uint8_t* fill) {
+    blockMagnify(layer->buffer, n, layer->cellBytes, m.factor, ox, oy, fill);
+  });
+  engine->gridRect = m.grid;
+}
+
+// Panned off the grid: recentre it on the view and keep the overlap. The caller holds the
+// image lock.
+void recentreGrid(TileEngine* engine) {
   const EngineRect v = engine->viewRect;
   const EngineRect g = engine->gridRect;
   const int32_t n = engine->gridSize;
   const double vw = v.right - v.left, vh = v.top - v.bottom;
   const double gw = g.right - g.left, gh = g.top - g.bottom;
 
-  if (gw / vw > 2.05 && gh / vh > 2.05) {
-    // Zoomed in: every f-th cell of the middle of the grid is still good.
-    const double ratio = std::min(gw / vw, gh / vh);
-    const int32_t f = ratio >= 4.0 ? 4 : 2;
-    // Kept in doubles: a view centre far off the grid must still move the grid to it.
-    auto offset = [n, f](double centre, double low, double extent) {
-      const double cell = std::floor((centre - low) / extent * (n - 1) + 0.5);
-      return std::floor((cell + 4) / 8) * 8 * f - n / 2;
-    };
-    const double ox = offset((v.left + v.right) / 2, g.left, gw);
-    const double oy = offset((v.bottom + v.top) / 2, g.bottom, gh);
-    // Beyond (f + 1) grids either way no cell has a source, and the clamp keeps that so.
-    auto cells = [n, f](double o) {
-      return static_cast<int32_t>(std::clamp(o, -(f + 1.0) * n, (f + 1.0) * n));
-    };
-    moveBuffers(engine, [&](ImageLayer* layer, const uint8_t* fill) {
-      blockMagnify(layer->buffer, n, layer->cellBytes, f, cells(ox), cells(oy), fill);
-    });
-    const double sx = gw / (static_cast<double>(n - 1) * f);
-    const double sy = gh / (static_cast<double>(n - 1) * f);
-    engine->gridRect = {g.left + ox * sx, g.left + (ox + n - 1) * sx, g.bottom + oy * sy,
-                        g.bottom + (oy + n - 1) * sy};
-  } else if (v.left >= g.left && v.right <= g.right && v.bottom >= g.bottom && v.top <= g.top) {
+  const double dx = std::round((v.left - (gw - vw) / 2 - g.left) * n / gw);
+  const double dy = std::round((v.bottom - (gh - vh) / 2 - g.bottom) * n / gh);
+  // A whole grid or more keeps nothing, so the shift itself never needs to go further.
+  auto cells = [n](double d) { return static_cast<int32_t>(std::clamp(-d, -1.0 * n, 1.0 * n)); };
+  moveBuffers(engine, [&](ImageLayer* layer, const uint8_t* fill) {
+    blockShift(layer->buffer, n, layer->cellBytes, cells(dx), cells(dy), fill);
+  });
+  const double mx = dx * gw / n, my = dy * gh / n;
+  engine->gridRect = {g.left + mx, g.right + mx, g.bottom + my, g.top + my};
+}
+
+// On the thread, after engineSetView: keep what can be kept by magnifying or shifting the
+// buffers, or start over when the view has outgrown the grid or shrunk to less than a cell.
+// The image lock is held throughout, so that readers see the grid before or after, not between.
+void viewMove(TileEngine* engine) {
+  ImageLockGuard images(engine);
+  engine->viewChanged.store(0);
+  const double zoom = viewsPerGrid(engine->viewRect, engine->gridRect);
+
+  if (zoom > engine->gridSize) {
+    // Zoomed in between two cells: hardly any of them could still serve the view.
+    startOver(engine);
+  } else if (zoom > kMagnifyAbove) {
+    magnifyGrid(engine);
+  } else if (contains(engine->gridRect, engine->viewRect)) {
     // Still inside the grid: nothing moves.
-  } else if (gw <= vw || gh <= vh) {
+  } else if (zoom <= 1.0) {
     // Zoomed out beyond the grid: what was computed is lost.
-    simpleLockLeave(engine->imageLock);
-    fitGrid(engine);
-    invalidateAll(engine);
-    simpleLockEnter(engine->imageLock);
+    startOver(engine);
   } else {
-    // Panned off the grid: recentre it on the view and keep the overlap.
-    const double dx = std::round((v.left - (gw - vw) / 2 - g.left) * n / gw);
-    const double dy = std::round((v.bottom - (gh - vh) / 2 - g.bottom) * n / gh);
-    // A whole grid or more keeps nothing, so the shift itself never needs to go further.
-    auto cells = [n](double d) { return static_cast<int32_t>(std::clamp(-d, -1.0 * n, 1.0 * n)); };
-    moveBuffers(engine, [&](ImageLayer* layer, const uint8_t* fill) {
-      blockShift(layer->buffer, n, layer->cellBytes, cells(dx), cells(dy), fill);
-    });
-    const double mx = dx * gw / n, my = dy * gh / n;
-    engine->gridRect = {g.left + mx, g.right + mx, g.bottom + my, g.top + my};
-  }
-  simpleLockLeave(engine->imageLock);
-  {
-    ImageLockGuard images(engine);
-    computeVisible(engine);
-  }
+    recentreGrid(engine);
+  }
+  computeVisible(engine);
   resetAllLayers(engine);
 }
 
